The sender announces what went out on a link through its wrote signal, and it can also put ready-made bytes on the link with writeRaw. The command frame tests check neither. A frame reported although it was refused or had no working link, or reported under the relay's address, would go unnoticed. So would raw bytes that got framed or echoed. Please have the tests pin down when a write is reported, with which link, target and bytes, and that raw bytes go out unchanged and unechoed, and only while a link is up.

The tests around FrameSender judge a send by three things: the bytes that reach RecordingLink, the text in the sinks, and lastFrameLength. The sender has a fourth output, the wrote signal, which carries the link, an optional target address and the bytes. Its declaration says that a whole frame is reported with the address of its radio and that raw bytes are reported without a target. These checks do not look at the signal, so a mistake in it passes them.

The gap shows in the size limit test. With a count of 1997 and no relay, the present lines confirm that link.written is empty, that echo.text is empty and that the length is still the earlier one. If the sender announced that refused frame through wrote, all three checks would still hold. A listener that records traffic would then hold a frame that never existed on the wire.

The same is true of the link test. It makes three sends: one with no link, one with the link up and one with the link down. It expects 8 bytes on the link and three '>' characters in the echo, because the echo appears whether or not the frame goes out. The signal must follow the link and not the echo, so the right count for it is one. That is the kind of difference an implementation can get wrong if it emits next to the echo, and counting echoes cannot reveal it.

I want a small recorder in the anonymous namespace, in the same spirit as RecordingLink. It connects to wrote on construction and keeps one entry per signal. The obvious alternative is QSignalSpy, but that stores arguments as QVariant and needs metatypes for RadioLink pointers and for std::optional<uint16_t>. A lambda connected directly receives the arguments with their own types, and the checks can then read link, target and bytes as named members.

Lifetime needs a moment's thought, because the lambda captures the recorder. I use the sender as the context object, so the connection ends with the sender. In each test the recorder is declared after the sender and is therefore destroyed first, and no send happens after that point. The recorder also hears only what follows its construction. In the size limit test I create it right before the send under test, so the earlier short command does not appear among its entries.

In that test the expected number of entries is one when the frame is sent and zero otherwise. For the rows that are sent I also compare the reported bytes with link.written and the target with 3. The relayed row is the interesting one. With a count of 1993 and relay 7, the frame begins with 07 00 EF and then 03 00, so code that read the address from the first two bytes would report 7. The new check expects 3 there, and it expects 3 in the direct row of 1996 as well. For 1997 direct and 1994 relayed it expects no entry at all.

In the link test the recorder starts before the first send, since the send without a link is one of the cases that must stay unreported. After the three sends I expect a single entry whose link is the recording link and whose bytes equal the 8 bytes in link.written. The echo count of 3 stays as it is, and the two numbers side by side make the distinction clear.

writeRaw deserves its own test, because its contract differs from that of sendFrame in several respects these tests care about. It adds no framing and no echo, it returns false without a link, and its report carries no target. I set relay 5 beforehand on purpose. If the byte 06 were framed by mistake, three relay bytes, two target bytes and two CRC bytes would join it and make 8 bytes in all. With the relay set, the comparison against the single byte 06 also rules out a stray relay prefix on its own.

The raw test goes through the same three link states. Without a link, writeRaw(06) must return false. With the link up it must return true and leave exactly 06 in the recorder. With the link down it must return false again and leave link.written unchanged. RecordingLink records even while it is down, so a write at that point would show as a second byte. One entry without a target is expected at the end, and both sinks must be empty. The false result for a link that is set but down follows from the header's wording that writes go to the active link, which is the one the next frame would go to.

I leave out the case where the link's write throws. The header says a HandlerError comes out and the frame is not echoed, but it says nothing about the signal, so an expectation there would be a guess. Two comments have to keep pace: the introduction, which lists the recorders, and the remark that a refusal is total, which now also covers the report. The existing checks all stay with their present values.

@@ -3,8 +3,8 @@
  * through the sender. FrameCrc16 is pinned to fixed values, which lets the layout test use it to
  * recompute the trailer of frames whose bytes are not written out. The sender tests put a
  * FrameSender between a SharedState, which supplies the relay and the number format, and
- * recorders: a link and two text sinks. What reaches those recorders shows whether a frame was
- * sent, echoed or refused.
+ * recorders: a link, two text sinks and a listener on the wrote signal. What reaches those
+ * recorders shows whether a frame was sent, echoed, reported or refused.
  */
 #include "core/shared_state.h"
 #include "core/text_sink.h"
@@ -27,6 +27,23 @@
     Transport transport() const override { return Transport::InProcess; }
     QString name() const override { return QStringLiteral("recording"); }
     void close() override {}
+};
+
+// Keeps every wrote signal the sender emits from the recorder's construction on.
+struct WroteRecorder {
+    struct Entry {
+        RadioLink *link;
+        std::optional<uint16_t> target;
+        QByteArray bytes;
+    };
+    QList<Entry> entries;
+    explicit WroteRecorder(FrameSender &sender)
+    {
+        QObject::connect(&sender, &FrameSender::wrote, &sender,
+                         [this](RadioLink *link, std::optional<uint16_t> target, const QByteArray &bytes) {
+                             entries.append(Entry{link, target, bytes});
+                         });
+    }
 };
 } // namespace
 
@@ -132,10 +149,17 @@
         const int before = sender.lastFrameLength();
         link.written.clear();
         echo.clearText();
+        WroteRecorder wrote(sender);
         sender.sendFrame(3, QByteArray(count, '\x11'));
         QCOMPARE(!link.written.isEmpty(), sent);
         QCOMPARE(!echo.text.isEmpty(), sent);
-        // A refusal is total: nothing written, nothing echoed, and the length keeps its earlier
+        QCOMPARE(wrote.entries.size(), sent ? 1 : 0);
+        // The address reported is the target's, even when relay 7 comes first in the bytes.
+        if (sent) {
+            QVERIFY(wrote.entries.at(0).target == 3);
+            QCOMPARE(wrote.entries.at(0).bytes, link.written);
+        }
+        // A refusal is total: nothing written, echoed or reported, and the length keeps its earlier
         // value. At the limit both forms fill the buffer: 1996 + 4 and 1993 + 3 + 4 are both 2000.
         QCOMPARE(sender.lastFrameLength(), sent ? count + 4 + (relay ? 3 : 0) : before);
     }
@@ -147,6 +171,7 @@
         SharedState state;
         StringSink echo, terminal;
         FrameSender sender(state, echo, terminal);
+        WroteRecorder wrote(sender);
         // No link is set yet, but the command is still echoed and is the first of the three
         // counted at the end.
         sender.sendShortCommand(1, 0xE2, 0, 0, 0);
@@ -161,6 +186,35 @@
         QCOMPARE(link.written.size(), 8);
         // Echoed every time, sent or not.
         QCOMPARE(echo.text.count(QLatin1Char('>')), 3);
+        // Reported only for the send that reached the link.
+        QCOMPARE(wrote.entries.size(), 1);
+        QVERIFY(wrote.entries.at(0).link == &link);
+        QCOMPARE(wrote.entries.at(0).bytes, link.written);
+    }
+
+    void writeRaw_goesOutUnframedAndUnechoed()
+    {
+        SharedState state;
+        StringSink echo, terminal;
+        FrameSender sender(state, echo, terminal);
+        WroteRecorder wrote(sender);
+        // A relay is set so that a prefix put in front of the raw byte would show.
+        state.targets().setRelay(5);
+        const QByteArray raw = hex("06");
+        QVERIFY(!sender.writeRaw(raw));
+        RecordingLink link;
+        sender.setLink(&link);
+        QVERIFY(sender.writeRaw(raw));
+        link.up = false;
+        QVERIFY(!sender.writeRaw(raw));
+        QCOMPARE(link.written, raw);
+        // Raw bytes belong to no radio, so the one report carries no target.
+        QCOMPARE(wrote.entries.size(), 1);
+        QVERIFY(wrote.entries.at(0).link == &link);
+        QVERIFY(!wrote.entries.at(0).target.has_value());
+        QCOMPARE(wrote.entries.at(0).bytes, raw);
+        QVERIFY(echo.text.isEmpty());
+        QVERIFY(terminal.text.isEmpty());
     }
 
     void echo_threeLinesForTwoSends()
